Checking a parameter name against a `CNamePattern` always runs the regular expression engine, even when the name differs from the pattern in its first character. The same happens when the pattern has no special syntax at all. Patterns are tested against whole registries of names, so most of that work goes into names that cannot match.

For expressions without alternation, turn down a name that does not begin with the expression's plain leading text, including escaped syntax characters such as `\.`, before the engine runs. An expression that is entirely such text should not need the engine. Match results and capture groups must stay the same.

Today `Matches` and `Match` do the same thing once the null test on `m_expression` passes: they call `std::regex_match` on the whole name. `Expression` holds nothing except a compiled `std::regex`, so neither method has cheaper information to consult first. A name that differs from the pattern in its first character therefore still costs a full call into the regex engine, and so does an expression that is really just a fixed name.

That matters because of how patterns are used. The handler code erases entries from a registry by calling `pattern.Matches` on each registered name, so one pattern meets many names and probably rejects most of them. Expressions for parameter names also tend to start with fixed text followed by a capture group. I have no measurements, but a string prefix comparison is clearly less work than setting up and running `std::regex_match`.

So I want `Expression` to carry two things: the plain text that any matching name has to start with, and the regex, which is present only if the expression contains more than that text. Both match methods first check the prefix. If there is no regex, the name matches exactly when it has the same length as the prefix. I keep this inside `Expression` because that struct is defined in this source file, so `CNamePattern` looks the same to its callers.

The delicate part is deciding what counts as plain text, because a prefix that is too long would reject names that match today. I read the expression from the left and stop at the first unescaped ECMAScript syntax character. After a backslash I accept only one of those same syntax characters, since `\.` means a dot while `\d`, `\n` and `\1` mean something other than the character that follows the backslash. Stopping early is always safe: the prefix gets shorter and the regex still decides.

Quantifiers need one character of lookahead. In `ab*c` the `b` may be missing, so the prefix has to be `a` and not `ab`. Under the present code the name `ac` matches that expression. With the prefix `a`, `ac` passes the first check, the regex runs and the answer is still true. I stop before any character that is followed by `*`, `+`, `?` or `{`. A `+` does require at least one occurrence, so stopping there is stricter than necessary, but one rule for every quantifier is easier to trust.

Alternation is the other trap. `ab|cd` matches `cd`, which does not start with `ab`. An alternative inside a group would be harmless, but telling the two cases apart means tracking groups, escapes and bracket expressions, and bracket expressions can themselves contain things like `[:alpha:]`. A mistake there would silently lose matches. I prefer to give up the prefix whenever the expression contains a `|`, even an escaped one. Such expressions go through the regex exactly as they do now, because an empty prefix excludes no name.

Take the expression `Hair\.(.*)`. For the name `Skin.Gloss`, the present code runs the engine and returns false. The new code derives the prefix `Hair.`, sees that the name does not start with it, and returns false without calling `std::regex_match`. For `Hair.Gloss`, the prefix fits, the regex runs, and `Match` fills `groups` with `Hair.Gloss` and `Gloss`, as it does today.

Now take `Hair\.Gloss`, which is plain text throughout. The prefix becomes `Hair.Gloss`, the reader consumes the entire expression, and no `std::regex` is built. The name `Hair.Gloss` matches, while `Hair.Gloss2` has the right prefix but the wrong length and fails. `Match` must then produce the single group that the engine would have given, the whole name, so it assigns exactly that to `groups`. On a failed match it returns before touching `groups`, which preserves the promise that the caller's groups stay as they were.

Malformed expressions must still match nothing. Every expression that is not plain text to its end is still compiled, and a `std::regex_error` still leaves `m_expression` null through the existing catch block. `Hair(` stops at the parenthesis, is compiled and is refused. A lone backslash at the end also stops the reader, so it reaches the compiler too. Unescaped `]` and `}` are among the stopping characters, which leaves their validity to the library. An expression that skips compilation contains only ordinary characters and escaped syntax characters, and that is always valid. The empty expression counts as plain text and matches only the empty name, just as it does now.

I considered storing a flag beside a regex that is always compiled. `std::optional<std::regex>` is better, because its absence states the same fact and also avoids compiling something that will never run. The constructor of `CNamePattern` then only has to pass the expression text on, and the decision sits next to the data it concerns.

Tests should fix the results, since the saving itself does not show in them. I would cover `ab*c` with `ac`, `ab|cd` with `cd`, `a\d` with `a1` and with `ad`, a fixed name with an escaped dot against a name that has another character in that place, and a name longer than a fixed expression. For `Match`, a test should check that a fixed name yields exactly one group, and that a failed match leaves a group list that already has entries unchanged, both when the prefix rejects the name and when the regex does.

@@ -3,7 +3,8 @@
  * sed-style replacement. A link rule pairs the two: it asks its pattern for the capture groups and
  * hands them to FormatSedReplacement, which builds the new name. A malformed expression does not
  * throw out of the constructor but leaves a pattern that matches nothing, so its rule never
- * applies.
+ * applies. The plain text at the start of an expression is compared directly, so that the regex
+ * engine runs only for names that begin with it.
  */
 #include "Engine/Utils/TuningControl/LinkRule.h"
 
@@ -13,20 +14,64 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 namespace Tuning {
 
+namespace {
+
+// The characters with a meaning of their own in ECMAScript; a backslash makes each of them plain.
+constexpr std::string_view SyntaxCharacters = "^$\\.*+?()[]{}|";
+constexpr std::string_view Quantifiers = "*+?{";
+
+// Puts into prefix the plain text that every matching name has to start with, and returns how many
+// characters of expression were read for it. Stopping early is safe, as the regex then decides.
+size_t ReadLiteralPrefix(const std::string& expression, std::string& prefix)
+{
+    // "ab|cd" matches names that do not start with "ab", so any alternation rules out a prefix.
+    if (expression.find('|') != std::string::npos)
+        return 0;
+    size_t position = 0;
+    while (position < expression.size()) {
+        size_t next = position;
+        const bool escaped = expression[next] == '\\';
+        if (escaped && ++next == expression.size())
+            break;
+        const char c = expression[next++];
+        // "\." is a plain dot, but "\d" is not a plain "d", nor is "." a plain dot.
+        const bool isSyntax = SyntaxCharacters.find(c) != std::string_view::npos;
+        if (isSyntax != escaped)
+            break;
+        // In "ab*c" the "b" may be missing, so a character with a quantifier is left out.
+        if (next < expression.size() && Quantifiers.find(expression[next]) != std::string_view::npos)
+            break;
+        prefix += c;
+        position = next;
+    }
+    return position;
+}
+
+} // namespace
+
 struct CNamePattern::Expression {
-    std::regex regex;
+    explicit Expression(const std::string& expression)
+    {
+        if (ReadLiteralPrefix(expression, prefix) != expression.size())
+            regex.emplace(expression, std::regex::ECMAScript);
+    }
+
+    std::string prefix;
+    // Absent when the expression is plain text throughout; a name then has to equal prefix.
+    std::optional<std::regex> regex;
 };
 
 CNamePattern::CNamePattern(const std::string& expression)
 {
     try {
-        m_expression =
-            std::make_unique<Expression>(Expression{std::regex(expression, std::regex::ECMAScript)});
+        m_expression = std::make_unique<Expression>(expression);
     } catch (const std::regex_error&) {
         // Null marks an expression that did not compile; both match methods test for it before
         // they use the regex.
@@ -42,13 +87,25 @@
 
 bool CNamePattern::Matches(const std::string& name) const
 {
-    return m_expression != nullptr && std::regex_match(name, m_expression->regex);
+    if (m_expression == nullptr || !name.starts_with(m_expression->prefix))
+        return false;
+    if (!m_expression->regex)
+        return name.size() == m_expression->prefix.size();
+    return std::regex_match(name, *m_expression->regex);
 }
 
 bool CNamePattern::Match(const std::string& name, std::vector<std::string>& groups) const
 {
+    if (m_expression == nullptr || !name.starts_with(m_expression->prefix))
+        return false;
+    if (!m_expression->regex) {
+        if (name.size() != m_expression->prefix.size())
+            return false;
+        groups.assign(1, name);
+        return true;
+    }
     std::smatch match;
-    if (m_expression == nullptr || !std::regex_match(name, match, m_expression->regex))
+    if (!std::regex_match(name, match, *m_expression->regex))
         return false;
     // Cleared only after a match, so a failed match leaves the caller's groups as they were. Group
     // 0 is the whole name, and a group that took no part gives an empty string, which keeps the
